The journal tests cover only the simplest journals. The merge-order test publishes a single line after the snapshot, and the tests that go through the shared folder put nothing but new clients in the journal. Please cover a journal of several lines that touch the same client: whatever order the snapshot and those lines are merged in, the store must match the writer's, and merging them again must change nothing. A changed and a deleted client must also reach a peer through the journal, and reach a snapshot-only build once the snapshot is rewritten. Otherwise a regression there would go unnoticed.

The comment at the top of these tests promises that journal lines merge like small snapshots, in either order with the snapshot, to the same store. "Either order" is literally what is tested. The existing order test changes one client, removes another, adds a third, and then publishes once, which gives one journal line. With one snapshot and one line there are two orders, and no line ever meets another line.

A journal in use is different, because every publication between two whole snapshots appends a line and the same record can appear in several of them. The rules that matter then are that a strictly later version wins and that a deletion beats a version that is not newer. A merge that let the last line read win would still look right as long as the lines are always read in file order. I want a test that such a mistake cannot pass.

The peer test has a similar gap. Each of its two rounds creates a client named "Round" and expects the reader's import to return 1. A new id is the easiest case, since nothing stored has to be compared. Neither a replacement nor a deletion is ever read from the journal through the folder there.

The test for builds that read only snapshots also just creates clients named "Later" until the snapshot is written whole again. Its closing comparison of both stores is strong, but it has little to find when the journal only held insertions. A deletion missing from the rewritten snapshot could not show up, because no client is deleted in that test.

For the order test I publish a whole snapshot and then three lines. Client c-0 changes in all three lines, c-1 changes in the first and is deleted in the second, and c-new arrives in the first and changes in the second. The snapshot and three lines make four documents, so there are 24 orders. I go through all of them with std::next_permutation, each into a fresh TempStore, and compare the result with the writer's own contents.

Four documents is a deliberate limit. A fifth would make 120 orders, each with its own store on disk, and would add no new relation between versions. Three lines already give an early, a middle and a late version of one client next to the snapshot's version, plus a deletion between them.

Time stamps need care. Versions are compared by time and an equal time does not win, so two edits through ClientService that fall into the same millisecond could make the result depend on the order. Sleeping between edits would hide that rather than settle it. I store records with fixed stamps instead, one second apart, through a small change function on Publisher. The deletion can still use the service, because its time is now, which is later than any of the fixed stamps.

Take c-0 with the order third line, first line, snapshot, second line. The third line stores "Third" at 10:00:03. The first line offers "First" at 10:00:01, the snapshot offers the default name at 10:00:00, and the second line offers "Second" at 10:00:02. None of these is later, so "Third" stays. For c-1 the first line stores "Changed", the snapshot's older version is passed over, and the deletion in the second line then removes it.

Merging everything once more should be a no-op, and comparing contents alone would miss a record that is rewritten with the same text. I therefore let the merge helper return the plan's MergeResult, so the second pass can expect merged to be 0 for each document. Callers that ignore the result are unaffected.

The journal has to stay a journal for these tests to mean anything. The device writes its whole snapshot again once the journal grows past an eighth of it, so the snapshot must be large enough for several lines. The peer test used 40 clients for two further changes. I seed 200 with a single putMany, which should leave ample room for four lines. Publisher also gets publishLine, which fails when the publication turned out to be a whole snapshot, so a wrong guess about size stops the test at once.

In the peer test the two rounds stay, now with publishLine, and a change of c-0 and a deletion of c-1 follow. For the change the import returns 1, the snapshot counts as unchanged, and the reader holds "Changed". For the deletion I read lastImport() instead of the return value, because the comment on importData speaks of records inserted or replaced, while ImportReport states clearly that merged includes deletions and that removed counts them. Both should be 1. The two stores are compared at the end.

In the snapshot-only test I keep the 20 created clients in a vector, so that the first pass of the loop can delete early[0] and rename early[1] beside the new client. That has to happen inside the loop, after the new client is created. If it came before, the publisher would already have pending changes, later would stay empty, and later.back() would have nothing to refer to.

While the changes are only in the journal, the old build must still hold early[0] and the name "Client" for early[1]. After the whole snapshot is copied it must have lost early[0] and hold "Admiral". The first publication there has the same shape as the one in the order test, a change, a deletion and a new client, and that test expects a journal line from a far smaller snapshot. So I expect the first pass to go to the journal here as well.

I considered building the lines by hand with entryLine, as that needs no publisher. The tests would then check only the merger and not what a device really publishes, and deletions would need their stored form spelled out. Publishing real lines covers the writer and the merge together. Nothing existing is loosened: the earlier expectations stay, and only the number of seeded clients in the peer test and its matching import count differ.

@@ -1,9 +1,14 @@
-// The journal beside a snapshot: its lines merge like small snapshots (in either order with the snapshot,
-// to the same store), a torn last line is neither read nor kept, and a build that reads only snapshots
-// converges once the snapshot is written again.
+// The journal beside a snapshot: its lines merge like small snapshots (in any order with the snapshot and
+// with each other, to the same store, and once more without a change), a torn last line is neither read
+// nor kept, and a build that reads only snapshots converges once the snapshot is written again.
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +44,32 @@
     return out;
 }
 
-void merge(StorageService& store, const json::ScannedDocument& document)
-{
-    applyMerge(store, SnapshotMerger(DateTime::now()).plan(document, StoreRecords(store)));
+MergeResult merge(StorageService& store, const json::ScannedDocument& document)
+{
+    const MergePlan plan = SnapshotMerger(DateTime::now()).plan(document, StoreRecords(store));
+    applyMerge(store, plan);
+    return plan.result;
+}
+
+// Enough clients that several journal lines stay within the journal's share of their snapshot.
+constexpr int kManyClients = 200;
+
+// Stores the clients "c-0", "c-1", ..., all last changed at 10:00:00.
+void addManyClients(StorageService& store)
+{
+    std::vector<std::pair<QString, RecordMap>> records;
+    for (int i = 0; i < kManyClients; ++i) {
+        const std::string id = "c-" + std::to_string(i);
+        records.emplace_back(QString::fromStdString(id), clientRecord(id, "2025-03-14T10:00:00.000"));
+    }
+    store.putMany(kClients, records);
+}
+
+// The stored client's first name, or empty when there is no such client.
+std::string firstNameOf(StorageService& store, const QString& id)
+{
+    const auto record = store.get(kClients, id);
+    return record ? record->value("firstName", "") : std::string();
 }
 
 // A device that publishes when the test ends the quiet period.
@@ -56,6 +84,13 @@
     {
         QSignalSpy published(&device.sync().publisher(), &SyncPublisher::published);
         return timer->fire() && published.wait(kWriterWaitMs);
+    }
+    // Publishes; false also when the whole snapshot was written instead of a journal line.
+    bool publishLine() { return publish() && !device.sync().publisher().lastReport().whole; }
+    // Stores a client under a time stamp of the test's choosing, so that no two versions share one.
+    void change(const std::string& id, const std::string& updatedAt, const std::string& firstName)
+    {
+        device.store().put(kClients, QString::fromStdString(id), clientRecord(id, updatedAt, firstName));
     }
     SyncDevice device;
     ManualQuietTimer* timer;
@@ -75,8 +110,7 @@
     clients.update(change);
     clients.remove(removed.id);
     const Client added = clients.create("Barbara", "Liskov", "", "", ClientType::commercial);
-    ASSERT_TRUE(writer.publish()); // a journal line
-    ASSERT_FALSE(writer.device.sync().publisher().lastReport().whole);
+    ASSERT_TRUE(writer.publishLine());
 
     const QString id = writer.device.id();
     const auto snapshot = syncfolder::readSnapshotFile(folder.file(SyncService::snapshotFileName(id)));
@@ -97,25 +131,82 @@
     EXPECT_EQ(snapshotFirst.store().get(kClients, edited.id)->value("firstName", ""), "Admiral");
 }
 
+TEST(SyncJournal, ASnapshotAndSeveralLinesMergedInAnyOrderGiveTheSameStore)
+{
+    SharedFolder folder;
+    Publisher writer(folder.path());
+    StorageService& store = writer.device.store();
+    addManyClients(store);
+    ASSERT_TRUE(writer.publish()); // the whole snapshot
+
+    // "c-0" changes in every line, "c-1" changes and is then deleted, "c-new" is new and then changes.
+    writer.change("c-0", "2025-03-14T10:00:01.000", "First");
+    writer.change("c-1", "2025-03-14T10:00:01.000", "Changed");
+    writer.change("c-new", "2025-03-14T10:00:01.000", "New");
+    ASSERT_TRUE(writer.publishLine());
+    writer.change("c-0", "2025-03-14T10:00:02.000", "Second");
+    writer.change("c-new", "2025-03-14T10:00:02.000", "Renamed");
+    ClientService(store).remove("c-1");
+    ASSERT_TRUE(writer.publishLine());
+    writer.change("c-0", "2025-03-14T10:00:03.000", "Third");
+    ASSERT_TRUE(writer.publishLine());
+
+    const QString id = writer.device.id();
+    const auto snapshot = syncfolder::readSnapshotFile(folder.file(SyncService::snapshotFileName(id)));
+    ASSERT_TRUE(snapshot);
+    const auto journal = syncjournal::scanJournal(bytesOf(folder.file(SyncService::journalFileName(id))));
+    ASSERT_EQ(journal.entries.size(), 3u);
+    // Document 0 is the snapshot, the others are the journal's lines.
+    const auto mergeDocument = [&](StorageService& into, std::size_t document) {
+        return document == 0 ? merge(into, snapshot->document) : merge(into, journal.entries[document - 1]);
+    };
+
+    const std::vector<std::string> expected = contents(store);
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        TempStore merged;
+        for (const std::size_t document : order)
+            mergeDocument(merged.store(), document);
+        EXPECT_EQ(contents(merged.store()), expected);
+        for (const std::size_t document : order) // once more: nothing is news
+            EXPECT_EQ(mergeDocument(merged.store(), document).merged, 0) << document;
+        EXPECT_EQ(contents(merged.store()), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(SyncJournal, APeerReadsTheJournalThroughTheFolderAndOnlyItsNewLinesAfterwards)
 {
     SharedFolder folder;
     Publisher writer(folder.path());
     SyncDevice reader(folder.path(), "Reader");
     ClientService clients(writer.device.store());
-    for (int i = 0; i < 40; ++i) // enough that two more changes stay within the journal's share
-        clients.create("Client", QString::number(i), "", "", ClientType::residential);
+    addManyClients(writer.device.store());
     ASSERT_TRUE(writer.publish());
-    EXPECT_EQ(reader.sync().importData(), 40);
+    EXPECT_EQ(reader.sync().importData(), kManyClients);
 
     for (int round = 0; round < 2; ++round) {
         const Client client = clients.create("Round", QString::number(round), "", "", ClientType::residential);
-        ASSERT_TRUE(writer.publish());
+        ASSERT_TRUE(writer.publishLine());
         EXPECT_EQ(reader.sync().importData(), 1) << round;           // only the new line's record is news
         EXPECT_EQ(reader.sync().lastImport().snapshotsUnchanged, 1); // the snapshot
         EXPECT_EQ(reader.sync().lastImport().snapshotsMerged, 1);    // the journal
         EXPECT_TRUE(reader.store().getText(kClients, client.id));
     }
+
+    // A change and a deletion of clients the reader has from the snapshot.
+    writer.change("c-0", "2025-03-14T10:00:01.000", "Changed");
+    ASSERT_TRUE(writer.publishLine());
+    EXPECT_EQ(reader.sync().importData(), 1);
+    EXPECT_EQ(reader.sync().lastImport().snapshotsUnchanged, 1);
+    EXPECT_EQ(firstNameOf(reader.store(), "c-0"), "Changed");
+    clients.remove("c-1");
+    ASSERT_TRUE(writer.publishLine());
+    reader.sync().importData();
+    EXPECT_EQ(reader.sync().lastImport().merged, 1);
+    EXPECT_EQ(reader.sync().lastImport().removed, 1);
+    EXPECT_FALSE(reader.store().getText(kClients, "c-1"));
+    EXPECT_EQ(contents(reader.store()), contents(writer.device.store()));
 }
 
 TEST(SyncJournal, ATornLastLineIsNotReadAndIsCutOffBeforeTheNextAppend)
@@ -167,8 +258,9 @@
         }
     };
     ClientService clients(writer.device.store());
+    std::vector<Client> early;
     for (int i = 0; i < 20; ++i)
-        clients.create("Client", QString::number(i), "", "", ClientType::residential);
+        early.push_back(clients.create("Client", QString::number(i), "", "", ClientType::residential));
     ASSERT_TRUE(writer.publish());
     copySnapshots();
     ASSERT_EQ(reader.sync().importData(), 20);
@@ -181,17 +273,27 @@
            !writer.device.sync().publisher().lastReport().whole) {
         if (!writer.device.sync().publisher().hasPendingChanges())
             later.push_back(clients.create("Later", QString::number(lines), "", "", ClientType::residential));
+        if (lines == 0) { // beside the first new client, a deletion and a change of clients the reader has
+            clients.remove(early[0].id);
+            Client change = early[1];
+            change.firstName = "Admiral";
+            clients.update(change);
+        }
         ASSERT_TRUE(writer.publish());
         ++lines;
         if (!writer.device.sync().publisher().lastReport().whole) {
             copySnapshots();
             reader.sync().importData();
             EXPECT_FALSE(reader.store().getText(kClients, later.back().id));
+            EXPECT_TRUE(reader.store().getText(kClients, early[0].id));
+            EXPECT_EQ(firstNameOf(reader.store(), early[1].id), "Client");
         }
         ASSERT_LT(lines, 20) << "the journal never grew past its share";
     }
     copySnapshots();
     reader.sync().importData();
+    EXPECT_FALSE(reader.store().getText(kClients, early[0].id));
+    EXPECT_EQ(firstNameOf(reader.store(), early[1].id), "Admiral");
     for (const Client& client : later)
         EXPECT_TRUE(reader.store().getText(kClients, client.id));
     EXPECT_EQ(contents(reader.store()), contents(writer.device.store()));
